The name lookup checks in the startup tests are too weak. For most controls they only require that FindComponent returns some object. A page name that leads to another page's button or box would pass, as would an upper-case spelling that leads to a different control than the normal one. The curve models are only checked for having a view, not for having the right one. Please make these checks prove that a name leads to its own control in any letter case, that each channel's curve model draws on that channel's view, and that near-miss names find nothing.

The present lookup test mixes two strengths of check. The six names in `lookedUp` and the nine `fftDraw` names are compared with the typed control in the frame, so a wrong object fails. Everything before them, meaning the general names, the page buttons and boxes and the curve models, is only compared with `nullptr`. For those, the test shows that something answers, but not that the right thing does.

The page names show the gap best. Suppose "rzbMenuComp" returned the button of the Gate page. Under the present lines the result is not null, so `EXPECT_NE` passes and the mistake stays hidden. Under the new lines the expected value is `rzbMenu[PageComp]`, the Gate button is a different pointer, and the check fails with the name in its message.

Letter case has the same gap. Today "rzgMain" and "RZGMAIN" are looked up separately and each only has to be non-null, so two different objects would satisfy both lines. An index that ignores case should give one object for both spellings. The new check looks the name up as written, in upper case and in lower case, and requires the same pointer all three times. Lower case is worth including because the test never tries it at present.

I put this in one helper, `ExpectFoundByName`, which takes the window, the name and the expected object. The alternative is to repeat three `EXPECT_EQ` lines in the general names, the pages, the typed controls and the channel views. That invites one of those places to drift to a weaker form, which is how the present mixture looks. The helper takes the window as a parameter, so it also works for a window that is not the fixture's.

The helper has one trap to avoid. If a pointer in the frame were null and the lookup also returned `nullptr`, a plain equality check would pass. The helper therefore starts with `ASSERT_NE(expected, nullptr)`. In a void function this returns from the helper only, so the calling loop goes on to the next name and a single missing control does not hide the others. The assertion also keeps the non-null guarantee that the general names and the page names have today.

Some general names, such as "rzgFunction" or "imLeftUpBase", are not paired with a typed control in this test. I do not want to guess at frame members for them. For these the expected object is what the name itself finds, and the helper also compares that object's `objectName` with the requested name, ignoring case. The comparison has to ignore case because the index promises no more than that, and the exact capitals of an object name are a separate matter. Together these show that the object really bears the name and that every spelling reaches it.

For the pages I need to pair a name ending with a page number. The present list holds 16 endings as bare strings with no numbers. `TfmMain` has constants for Comp, Delay, Gain, Matrix, Gate, Limit and Geq, and the other nine endings are exactly what `ChannelSuffix` gives for channels 0 to 8. `NamedPages` builds the nine channel entries in a loop and adds the seven constants, so the same 16 endings are covered and each carries its index into `rzbMenu`, `fftBoxes` and `paramBoxes`. That the channel pages are numbered like the channels is an inference. It fits the description of curve models 0 to 8 as those of the input and output pages, and the new check would expose it at once if it were wrong.

The curve models deserve the same treatment. `CurveModels` documents models 0 to 2 as the input pages, 3 to 8 as the output pages, 9 and 10 as the Gain page and 11 to 13 as the graphic EQ. The present loop only asks that `View()` is not null, so models 3 and 4 with swapped views would pass. The new loop compares each of the 14 models with each channel's `fftDraw` and expects a match exactly when the model index equals the channel. With the swap, model 3 against channel 3 gives false where true is expected, and the test fails. It also rules out a Gain or graphic EQ model drawing on a channel's chart.

`View()` returns a `PlotView*`, while the frame's controls are compared as `QObject` pointers, and these are separate bases of the response view. I use `dynamic_cast` to `const QObject*` so that the address is adjusted correctly and the test does not have to name the concrete view class. I considered requiring all 14 views to be distinct, but whether the two Gain models have separate charts would still have to be checked, so I only state the relation to the channels. The non-null check stays, with its message.

Nothing covers the negative side yet. The index is documented to return `nullptr` when no object has the name, and a lookup that matched prefixes would satisfy every present check. I add near misses: "rzbMenuGai" is one letter short and "rzbMenuGainn" one letter too long. "fftDrawInD", "fftDrawOut7" and "rzgParamOut7" name channels that do not exist, since the inputs end at InC and the outputs at Out6. A prefix match would return the Gain button for the first name, and the test would fail.

The connection timer fits the same rule. The test already checks that its object name is "tmStartConnect", so looking that name up should lead to the timer that `StartConnectTimer()` returns. I do this on the separately built window right beside the object name check. The lookup does not touch the timer, so the following check that it is active keeps its meaning.

I split the long test by subject: general names, page controls, curve model views, typed controls and names that no control has. A failing case then says in its title which relation is broken. These cases stay on `MainWindowTest`, whose window is shared by the suite, so each costs a reset and not another window. The first case keeps its name, `FrameControlsExistByNameIgnoringCase`, in case anyone filters on it.

The opening comment of the file describes the lookup check as case-insensitive only, so it has to mention the identity, the curve views and the names that find nothing. I include `<string>` and `<vector>` directly because the page table uses both. No production code needs to change, since the new expectations follow from the documented behaviour of the index and the curve models.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's starting state through the fixtures. It covers the design size, the
  * Gain page shown with other pages' boxes hidden, English captions, the offline link caption,
- * device ID 1, the connect timer and the title. It also checks FindComponent's case-insensitive
- * lookup by name, each menu action's object name and visibility, and that closing the window waits
- * for the exit dialog's confirmation.
+ * device ID 1, the connect timer and the title. It also checks that FindComponent returns the very
+ * control a name belongs to in any letter case and nullptr for a name no control has, that the
+ * channels' curve models draw on their own views, each menu action's object name and visibility,
+ * and that closing the window waits for the exit dialog's confirmation.
  */
 #include "MainWindowFixture.h"
 
@@ -17,8 +18,44 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 using kt58::test::FreshWindowTest;
 using kt58::test::MainWindowTest;
+
+namespace {
+
+// A page's number and the ending of its controls' names, for example "Gain" in "rzbMenuGain".
+struct NamedPage {
+    int page;
+    std::string suffix;
+};
+
+// The channels' pages are numbered as the channels are; the other pages have their constants.
+std::vector<NamedPage> NamedPages()
+{
+    std::vector<NamedPage> named;
+    for (int ch = 0; ch < kt58::ChannelCount; ++ch) named.push_back({ch, kt58::ChannelSuffix(ch)});
+    const NamedPage others[] = {{kt58::TfmMain::PageComp, "Comp"},     {kt58::TfmMain::PageDelay, "Delay"},
+                                {kt58::TfmMain::PageGain, "Gain"},     {kt58::TfmMain::PageMatrix, "Matrix"},
+                                {kt58::TfmMain::PageGate, "Gate"},     {kt58::TfmMain::PageLimit, "Limit"},
+                                {kt58::TfmMain::PageGeq, "Geq"}};
+    for (const NamedPage& other : others) named.push_back(other);
+    return named;
+}
+
+// The name must lead to this one object as written, in upper case and in lower case.
+void ExpectFoundByName(const kt58::TfmMain& window, const QString& name, const QObject* expected)
+{
+    // Otherwise a control that is missing would match a lookup that finds nothing.
+    ASSERT_NE(expected, nullptr) << name.toStdString();
+    EXPECT_EQ(expected->objectName().compare(name, Qt::CaseInsensitive), 0) << name.toStdString();
+    for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+        EXPECT_EQ(window.FindComponent(spelling), expected) << spelling.toStdString();
+}
+
+}  // namespace
 
 TEST_F(FreshWindowTest, StartsOnTheGainPageInEnglishWithTheConnectionTimerArmed)
 {
@@ -45,6 +82,7 @@
     kt58::TfmMain fresh(kt58::test::TestMainOptions());
     QTimer* connectTimer = &fresh.StartConnectTimer();
     EXPECT_EQ(connectTimer->objectName(), QStringLiteral("tmStartConnect"));
+    ExpectFoundByName(fresh, QStringLiteral("tmStartConnect"), connectTimer);
     EXPECT_TRUE(connectTimer->isActive());
     kt58::test::StopStartConnect(fresh);
     EXPECT_EQ(connectTimer->interval(), 300);
@@ -55,27 +93,46 @@
 // The window's name index, for the places that find a control by its name.
 TEST_F(MainWindowTest, FrameControlsExistByNameIgnoringCase)
 {
-    // Each name is looked up as written and, in the loop below, in upper case, because the lookup
-    // ignores case.
+    // What each name finds as written must bear that name, and the other spellings must find the
+    // same object, because the lookup ignores case.
     const char* names[] = {"rzgFunction", "rzbMenuLink", "rzgMain", "rzgPreset", "bStore", "bRecall", "lbPstNum",
                            "lbPstName", "lbConInterface", "lbShowIp", "imLeftUpBase", "imRightDownBase", "MainMenu",
                            "tmEqCurve", "tmHpLpCurve", "tmMouseEqCurve", "tmGeqCurve", "tmCompDisp", "tmLimitDisp"};
     for (const char* name : names) {
-        EXPECT_NE(window->FindComponent(QString::fromLatin1(name)), nullptr) << name;
-        EXPECT_NE(window->FindComponent(QString::fromLatin1(name).toUpper()), nullptr) << name;
-    }
-    // Each of these 16 pages has a page button, an FFT box and a parameter box named stem plus
-    // page, for example "rzbMenuGain" or "rzgParamOut3".
-    const char* pages[] = {"InA", "InB", "InC", "Out1", "Out2", "Out3", "Out4", "Out5", "Out6",
-                           "Comp", "Delay", "Gain", "Matrix", "Gate", "Limit", "Geq"};
-    for (const char* page : pages) {
-        for (const char* stem : {"rzbMenu", "rzgFft", "rzgParam"})
-            EXPECT_NE(window->FindComponent(QString::fromLatin1(stem) + QString::fromLatin1(page)), nullptr) << stem << page;
-    }
-    // Every one of the PlotCount curve models must have a view.
-    for (int i = 0; i < kt58::CurveModels::PlotCount; ++i)
-        EXPECT_NE(window->Curves().PlotAt(i).View(), nullptr) << "curve model " << i << " has no view";
-
+        const QString written = QString::fromLatin1(name);
+        ExpectFoundByName(*window, written, window->FindComponent(written));
+    }
+}
+
+TEST_F(MainWindowTest, PageNamesLeadToThePagesOwnButtonAndBoxes)
+{
+    // Each page has a page button, an FFT box and a parameter box named stem plus page, for
+    // example "rzbMenuGain" or "rzgParamOut3".
+    for (const NamedPage& named : NamedPages()) {
+        const std::size_t page = std::size_t(named.page);
+        const std::pair<const char*, QObject*> controls[] = {{"rzbMenu", F().pageBar.rzbMenu[page]},
+                                                             {"rzgFft", P().fftBoxes[page]},
+                                                             {"rzgParam", P().paramBoxes[page]}};
+        for (const auto& [stem, control] : controls)
+            ExpectFoundByName(*window, QString::fromLatin1(stem) + QString::fromStdString(named.suffix), control);
+    }
+}
+
+TEST_F(MainWindowTest, CurveModelsHaveViewsAndTheChannelsDrawOnTheirOwn)
+{
+    for (int i = 0; i < kt58::CurveModels::PlotCount; ++i) {
+        const kt58::PlotView* view = window->Curves().PlotAt(i).View();
+        EXPECT_NE(view, nullptr) << "curve model " << i << " has no view";
+        // A channel's model has the channel's index; no other model may draw on its view.
+        const QObject* viewObject = dynamic_cast<const QObject*>(view);
+        for (int ch = 0; ch < kt58::ChannelCount; ++ch)
+            EXPECT_EQ(viewObject == P().channels[std::size_t(ch)].fftDraw, i == ch)
+                << "curve model " << i << ", channel " << ch;
+    }
+}
+
+TEST_F(MainWindowTest, LinkPresetAndChannelNamesLeadToTheirTypedControls)
+{
     // The names the window's link state and presets look up lead to its typed controls.
     const std::pair<const char*, QObject*> lookedUp[] = {
         {"lbPstNum", F().presetBar.lbPstNum},     {"lbPstName", F().presetBar.lbPstName},
@@ -83,13 +140,21 @@
         {"lbConInterface", F().presetBar.lbConInterface}, {"lbShowIp", F().presetBar.lbShowIp}};
     // Here the lookup must return exactly the typed control held in the frame, not just some
     // object of that name.
-    for (const auto& [name, control] : lookedUp) EXPECT_EQ(window->FindComponent(QString::fromLatin1(name)), control) << name;
+    for (const auto& [name, control] : lookedUp) ExpectFoundByName(*window, QString::fromLatin1(name), control);
     for (int ch = 0; ch < kt58::ChannelCount; ++ch) {
         // Each channel's view is named "fftDraw" followed by ChannelSuffix of that channel and
         // must be that channel's own fftDraw.
         const QString view = QStringLiteral("fftDraw") + QString::fromStdString(kt58::ChannelSuffix(ch));
-        EXPECT_EQ(window->FindComponent(view), P().channels[std::size_t(ch)].fftDraw) << view.toStdString();
-    }
+        ExpectFoundByName(*window, view, P().channels[std::size_t(ch)].fftDraw);
+    }
+}
+
+TEST_F(MainWindowTest, NamesNoControlHasFindNothing)
+{
+    // Near misses: a name cut short, one with a letter too many, and channels past the last input
+    // and the last output.
+    for (const char* name : {"rzbMenuGai", "rzbMenuGainn", "fftDrawInD", "fftDrawOut7", "rzgParamOut7"})
+        EXPECT_EQ(window->FindComponent(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST_F(MainWindowTest, MenuItemsAsTheWindowOffersThem)
